The live preview uses two fixed delays: 200 ms for the pictures, and a one-second wait before sound returns after fast-forward play, or after reverse play once the tape counter rises. Sound outputs and decks differ, so neither value suits every setup, and changing one means rebuilding the program. Let users set them in whole milliseconds through the environment variables DV_PREVIEW_VIDEO_DELAY (0 to 2000) and DV_PREVIEW_UNMUTE_DELAY (0 to 10000). When a variable is unset, or its text is not a whole number in that range, today's delay must apply unchanged.

The preview has two timing values, and both are compile-time constants. `kVideoDelayNanos` is 200000000 and goes into the `fPlayer` constructor. `kUnmuteDelayMillis` is 1000 and is added to the present time in two places: when the deck goes from fast-forward play to normal play, and when the tape counter has risen after reverse play. Nothing at run time can influence either of them.

Both values are guesses about equipment. The picture delay probably exists so that the pictures do not run ahead of the sound, which passes through an output with its own buffering. An output that buffers more than 200 ms needs a larger value, and a quick one needs less. The unmute delay covers the time a deck takes to settle at normal speed, which is a property of the deck. One number cannot be right for every combination, so these values should be adjustable where the program runs.

The natural C++ interface would be a setter or an extra constructor parameter, but that changes the class declaration and obliges every owner of a widget to find a value and pass it on. The widget's callers construct it, hand it packets and transport states and call `BlitTime`, and they have no opinion about delays. An environment variable reaches the widget without involving them. The platform's sound layer already lets an environment variable select its output, so this way of configuring the program is not foreign to it.

Each delay has three facts that belong together: the variable's name, the standard value and the longest value accepted. I put them into a small struct, `PreviewDelay`, with one constant for the pictures and one for the unmute wait. A single function, `Milliseconds`, then applies the same rules to both. The alternative is two separate parsing functions, and their checks could drift apart over time.

The limits differ on purpose. A longer picture delay probably means that more frames wait in memory before they are shown, and a DV frame is well over 100 KB, so I stop at 2000 ms. The unmute wait holds nothing but a time stamp, so 10000 ms does no harm there. Zero is allowed for both. A zero unmute delay means that sound may return on the next pass through `Unmute`. A zero picture delay simply hands 0 to the player. Whether pictures then arrive too late to be shown still has to be checked in the player, but it is the user's explicit choice and the standard value is unaffected.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0, which is a valid delay here, so a typing mistake would silently remove the wait. `strtol` would need separate checks for an empty text, trailing characters and overflow. With `from_chars`, an empty text or a word yields an error code, a number too large for `SInt64` does as well, and "300ms" leaves the end pointer short of the end of the text. All of these cases return the standard value, and so does a number outside the range.

I considered clamping a value that is out of range instead of ignoring it. With clamping, 20000 for the picture delay would become 2000, which is a noticeably odd preview produced by what is probably one zero too many. Falling back to 200 leaves the preview as people know it. It also keeps the rule simple to state: a usable number is applied exactly, and anything else counts as unset.

Take DV_PREVIEW_VIDEO_DELAY set to 350. At present the variable has no effect and the player receives 200000000 nanoseconds. Afterwards `Milliseconds` returns 350, `VideoDelayNanos` multiplies it by 1000000, and the player receives 350000000. With the variable unset, the product is 200 times 1000000, which is exactly the 200000000 passed today. With "2001" the range check rejects the number and the result is again 200000000. The largest product, 2000 times 1000000, is far below the limit of `SInt64`.

Now take DV_PREVIEW_UNMUTE_DELAY set to 2500, with the deck going from fast-forward play to normal play. Today `fUnmuteTime` is set 1000 ms ahead whatever the environment says. Afterwards it is 2500 ms ahead. Reverse play works the same way after its extra condition: readings of 40, 39 and 40 still lead to `fLastTimeCode < code` on the third reading, and only the length of the wait that starts there changes. Both places call `UnmuteTime`, so they cannot end up with different delays.

The two variables are read at different moments. The picture delay is read while the widget is constructed, because the player takes it as a constructor argument. The unmute delay is read each time a wait begins. I could keep it in a static variable, but a `getenv` call on a transport change costs nothing worth saving, and a cached value would make it impossible for two tests in one process to use different settings. A wait that is already running keeps its `fUnmuteTime`.

Two comments need attention. The explanation of the tape counter speaks of a one-second wait, which is no longer generally true, so it should speak of the unmute delay. The comment at the top of the file is the right place to document the variables with their ranges and standard values, since a reader who wonders about the preview's timing probably starts there. The remark that sound stays off without a reader remains correct, because the counter condition itself does not change.

A test can work through the public interface. With DV_PREVIEW_UNMUTE_DELAY at "0", going from `kPlayingFastForward` to `kPlaying` and calling `Unmute` once should leave `IsMuted` false and the mode `kNone`. With the variable unset, the same steps should leave the widget muted and the mode `kAtTime`. Repeating the second case with "", "abc", "300ms", "-1" and "10001" pins down the fallback. The test should remove the variable afterwards, so that it does not change the timing of later tests in the same process.

@@ -3,26 +3,67 @@
  * BlitTime both drain the queue through IdleForward, which also gives Unmute its chance to run.
  * When the deck changes state, SetTransportState empties the old state's packets and chooses when
  * sound may return.
+ *
+ * Two environment variables, in whole milliseconds, fit the preview to the sound output and the
+ * deck at hand. Any text that is not a number in the range counts as unset.
+ *   DV_PREVIEW_VIDEO_DELAY   the player's picture delay, 0 to 2000; 200 when unset. Read when a
+ *                            widget is made.
+ *   DV_PREVIEW_UNMUTE_DELAY  the wait before sound returns after fast-forward play, or after
+ *                            reverse play once the tape advances, 0 to 10000; 1000 when unset.
+ *                            Read when a wait begins.
  */
 #include "src/assets/dv/FWDV_VideoWidget.h"
 
 #include "src/foundation/core/LException.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
-constexpr SInt64 kVideoDelayNanos = 200000000;
-constexpr SInt64 kUnmuteDelayMillis = 1000;
+// A delay that the environment may set: the variable's name, the value without it, and the longest
+// value accepted, both in milliseconds.
+struct PreviewDelay {
+    const char* variable;
+    SInt64 standard;
+    SInt64 longest;
+};
+
+// The pictures' limit is the lower one: a longer delay keeps more frames waiting in memory.
+constexpr PreviewDelay kVideoDelay = {"DV_PREVIEW_VIDEO_DELAY", 200, 2000};
+constexpr PreviewDelay kUnmuteDelay = {"DV_PREVIEW_UNMUTE_DELAY", 1000, 10000};
+constexpr SInt64 kNanosPerMilli = 1000000;
 
 bool Feeding(FWDV_Transport::State state) {
     return state == FWDV_Transport::kPlaying || state == FWDV_Transport::kPlayingFastForward ||
            state == FWDV_Transport::kPlayingReverse;
 }
 
+// The delay now in force. The whole text must be a number in the range; a mistyped value gives the
+// standard delay rather than a surprising one.
+SInt64 Milliseconds(const PreviewDelay& delay) {
+    const char* text = std::getenv(delay.variable);
+    if (!text) return delay.standard;
+    const char* end = text + std::strlen(text);
+    SInt64 value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return delay.standard;
+    if (value < 0 || value > delay.longest) return delay.standard;
+    return value;
+}
+
+SInt64 VideoDelayNanos() { return Milliseconds(kVideoDelay) * kNanosPerMilli; }
+
+// When sound may return if the wait for it begins now.
+LXTimeStamp UnmuteTime() { return LXTimeStamp::FromNowMilliseconds(Milliseconds(kUnmuteDelay)); }
+
 } // namespace
 
 // fConverter goes into fPlayer, so it must stay declared first in the class.
 FWDV_VideoWidget::FWDV_VideoWidget(const FWDV_Port& port, bool pal)
-    : fConverter(port, pal), fPlayer(fConverter, FWDV_Player::kOwnerDraws, kVideoDelayNanos) {}
+    : fConverter(port, pal), fPlayer(fConverter, FWDV_Player::kOwnerDraws, VideoDelayNanos()) {}
 
 FWDV_VideoWidget::~FWDV_VideoWidget() { fPackets.clear(); }
 
@@ -74,7 +115,7 @@
     if (state == FWDV_Transport::kPlaying) {
         if (fState == FWDV_Transport::kPlayingFastForward) {
             fUnmuteMode = kAtTime;
-            fUnmuteTime = LXTimeStamp::FromNowMilliseconds(kUnmuteDelayMillis);
+            fUnmuteTime = UnmuteTime();
         } else if (fState == FWDV_Transport::kPlayingReverse) {
             fUnmuteMode = kWhenTapeAdvances;
             fLastTimeCode = -1;
@@ -105,11 +146,11 @@
         int code = fReader ? fReader->AVCGetCurrentTrackNumber() : -1;
         // After reverse play the tape counter has to rise first. The starting value -1 makes the
         // first reading a mere reference: readings of 40, 39 and 40 store 40, then 39, then find
-        // 39 < 40 and begin the one-second wait. With no reader the code stays -1 and the sound
+        // 39 < 40 and begin the unmute delay. With no reader the code stays -1 and the sound
         // stays off.
         if (fLastTimeCode >= 0 && fLastTimeCode < code) {
             fUnmuteMode = kAtTime;
-            fUnmuteTime = LXTimeStamp::FromNowMilliseconds(kUnmuteDelayMillis);
+            fUnmuteTime = UnmuteTime();
         } else {
             fLastTimeCode = code;
         }
